The window tests let a broken layout through. With the window narrowed, they accept command-row controls that cover one another, have no size or start left of the window. They try a single narrow width and do not look at the status line there. Nothing checks that the row returns to its designed places once the window is wide again, or that the splitter lets go with the mouse button and can be dragged back. Please make the layout tests catch these faults, since users resize the window and drag the splitter freely. The existing checks must stay as strict as they are.

The layout test has two halves. The first compares the command row's controls with their designed rectangles and checks that the status line ends at the bottom of the client area with a height of 19. The second narrows the window to a client width of 300 and looks at the same controls again. The first half is exact, because it uses EqualRect. The second half is much looser, and that is where a fault can hide.

In the narrow half, the only check on each control is that box.right is at most 300. After the loop, the top of PageTabs must be at or below the largest box.bottom. These two conditions describe an outer limit, not a wrapped row. Controls placed on top of each other satisfy both, and so does a control that has shrunk to nothing or hangs out on the left.

A concrete case shows the gap. Suppose a wrapping fault puts Search and ClearSystem both at {4, 44, 101, 71} in a window 300 wide. Today box.right is 101 for both, which is within 300, and rowBottom takes 71 into account, so the test passes as long as the tabs start at 71 or lower. The user would see one button where there should be two. With a pairwise comparison, IntersectRect on these two rectangles returns a nonempty result, and the test fails with the width and the id of the second control.

The comparison needs one companion check. IntersectRect treats an empty rectangle as intersecting nothing, so a row whose buttons collapsed to zero width would pass an overlap check easily. I therefore require that IsRectEmpty is false for each control before I compare it with the ones placed earlier. I also require that box.left is not negative, because a control pushed out at the left edge is as unreachable as one beyond the right edge.

Controls that merely touch must not count as a fault. Win32 rectangles exclude their right and bottom edges, so two boxes that share an edge have an empty intersection and IntersectRect returns FALSE. The check thus demands no particular gap and does not tie the test to the spacing that the wrapping happens to use. I do not pin exact wrapped positions either, since the designed table describes only the unwrapped row.

One narrow width is also thin evidence. At 300 the row has to break more than once, while a width of 500 lets more controls stay together. In the designed row Stop ends at x 491 and ClearSystem at x 737, so at 500 ClearSystem still has to move. Running the same checks for 500 and 300 covers a mild and a severe narrowing with one loop, and each message starts with the width so that a failure says which one broke.

The status line is checked only at the starting size today. I want the same relation after each resize: its bottom equals the bottom of the client area. I compare with the client rectangle that the window really has after the resize, and not with the requested height of 500. That keeps the check about the layout, not about whether AdjustWindowRectEx predicts the frame to the pixel.

The other missing half is the way back. The test ends with the window narrow, so a layout that computes wrapped places from the current places, and not from the design, would go unnoticed. After the narrow widths I resize to the client size the window started with and repeat the EqualRect comparison. For ClearSystem that means {640, 13, 737, 40} again. If it stayed at a wrapped place such as {4, 75, 101, 102}, the present test would say nothing, and the new one reports the box it found.

The exact comparison now runs twice, so it becomes a local lambda, expectDesignedPlaces, which takes a short text saying when it ran. It keeps the old message with the id and the four coordinates. A lambda suits this better than a fixture method, because the table of designed rectangles is local to the test and nothing else needs it.

The conversion to client coordinates is a different matter. GetWindowRect followed by MapWindowPoints is written out four times in this test, for the row, the status line, the narrow row and the tabs. Further checks would add more copies, so I put the pair into a fixture method, placeOf, which takes a control id. The resizing code moves into resizeClient with the same style arguments and the same SetWindowPos flags, and it returns the client area the window then has. Both use window(), so they also work when the window has not been made yet.

I considered resizing by sending WM_SIZE directly, in the way the other tests send commands. That would run the layout with a size the window does not have, and GetClientRect would then contradict the message. SetWindowPos changes the real window and lets the system send its own messages, which is closer to what a user does and is already how the test narrows the window.

The splitter test has a similar gap. It drags to x 400, releases the button and expects both lists to be 400 wide. Nothing follows the release, so a splitter that keeps following the mouse would pass. If WM_LBUTTONUP failed to end the drag, a later WM_MOUSEMOVE to x 350 would give the column a width of 350. I send exactly that move, without MK_LBUTTON, and expect the directory list to remain 400 wide.

Then I drag back. The column's edge is at 400 by then, so pressing at 401 should hit the splitter at its new place. Moving to 281 should give both lists a width of 281. This is the same absolute relation that the first drag already pins, where the release at x 400 gives a width of 400. It also shows that the hit area moves along with the column, because a splitter still listening at its old place would ignore a press at 401 and leave the width at 400.

These are stricter tests only, and no program behaviour changes with them. The new expectations follow from the wrapping, the designed places and the absolute dragging that the tests already describe. The wrapped layout probably depends only on the client size and the controls' own sizes, and a full run of the window tests should confirm that on Windows and under Wine. The old limits all remain: the right edge at each width, the tabs below the row, the designed rectangles and the status line's height of 19.

@@ -99,6 +99,19 @@
         return *window_;
     }
 
+    // Gives the window a client area of `width` by `height`; returns the one it then has.
+    RECT resizeClient(int width, int height)
+    {
+        const HWND handle = window().handle();
+        RECT frame{0, 0, width, height};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)), FALSE,
+            static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE)));
+        SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        GetClientRect(handle, &client);
+        return client;
+    }
     void click(int id) { SendMessageW(window().control(id), BM_CLICK, 0, 0); }
     void choose(int menuItem)
     {
@@ -111,6 +124,15 @@
         for (std::size_t row = 0; row < window().results().size(); ++row)
             paths.emplace(window().results().path(row));
         return paths;
+    }
+
+    // Where the control `id` stands, in the window's client coordinates.
+    RECT placeOf(int id)
+    {
+        RECT box{};
+        GetWindowRect(window().control(id), &box);
+        MapWindowPoints(nullptr, window().handle(), reinterpret_cast<POINT*>(&box), 2);
+        return box;
     }
 
     WindowHost windowHost;
@@ -220,6 +242,8 @@
     EXPECT_EQ(WindowText(window().control(ids::Search)), L"搜索");
 }
 
+// The command row stands where it was designed while the window is wide enough; narrowed,
+// it wraps with every control whole and uncovered, and widened again it is as before.
 TEST_F(WindowTest, TheCommandRowKeepsItsDesignedPlacesAndWrapsWhenNarrow)
 {
     const struct
@@ -230,40 +254,44 @@
         {ids::SearchAll, {351, 13, 419, 40}}, {ids::Stop, {423, 13, 491, 40}},
         {ids::DeleteTicked, {495, 13, 560, 40}}, {ids::DeleteAll, {567, 13, 637, 40}},
         {ids::ClearSystem, {640, 13, 737, 40}}};
-    for (const auto& c : cases) {
-        RECT box{};
-        GetWindowRect(window().control(c.id), &box);
-        MapWindowPoints(nullptr, window().handle(), reinterpret_cast<POINT*>(&box), 2);
-        EXPECT_TRUE(EqualRect(&box, &c.box))
-            << c.id << ": " << box.left << "," << box.top << " " << box.right << "," << box.bottom;
-    }
+    auto expectDesignedPlaces = [&](const char* when) {
+        for (const auto& c : cases) {
+            const RECT box = placeOf(c.id);
+            EXPECT_TRUE(EqualRect(&box, &c.box)) << when << ", " << c.id << ": " << box.left << "," << box.top
+                                                 << " " << box.right << "," << box.bottom;
+        }
+    };
+    expectDesignedPlaces("at the start");
     RECT client{};
     GetClientRect(window().handle(), &client);
-    RECT status{};
-    GetWindowRect(window().control(ids::StatusLine), &status);
-    MapWindowPoints(nullptr, window().handle(), reinterpret_cast<POINT*>(&status), 2);
+    const RECT status = placeOf(ids::StatusLine);
     EXPECT_EQ(status.bottom, client.bottom);
     EXPECT_EQ(status.bottom - status.top, 19);
 
-    // Narrower than the row: its controls wrap inside the window, the middle band below them.
-    constexpr int narrow = 300;
-    RECT frame{0, 0, narrow, 500};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window().handle(), GWL_STYLE)), FALSE,
-        static_cast<DWORD>(GetWindowLongW(window().handle(), GWL_EXSTYLE)));
-    SetWindowPos(window().handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    LONG rowBottom = 0;
-    for (const auto& c : cases) {
-        RECT box{};
-        GetWindowRect(window().control(c.id), &box);
-        MapWindowPoints(nullptr, window().handle(), reinterpret_cast<POINT*>(&box), 2);
-        EXPECT_LE(box.right, narrow) << c.id;
-        rowBottom = std::max(rowBottom, box.bottom);
-    }
-    RECT tabs{};
-    GetWindowRect(window().control(ids::PageTabs), &tabs);
-    MapWindowPoints(nullptr, window().handle(), reinterpret_cast<POINT*>(&tabs), 2);
-    EXPECT_GE(tabs.top, rowBottom);
+    // Narrower than the row: its controls wrap inside the window, none over another, the
+    // middle band below them and the status line still at the bottom.
+    for (const int width : {500, 300}) {
+        const RECT narrowed = resizeClient(width, 500);
+        LONG rowBottom = 0;
+        std::vector<RECT> placed;
+        for (const auto& c : cases) {
+            const RECT box = placeOf(c.id);
+            EXPECT_FALSE(IsRectEmpty(&box)) << width << ": " << c.id;
+            EXPECT_GE(box.left, 0) << width << ": " << c.id;
+            EXPECT_LE(box.right, width) << width << ": " << c.id;
+            for (const RECT& other : placed) {
+                RECT shared{};
+                EXPECT_FALSE(IntersectRect(&shared, &box, &other)) << width << ": " << c.id;
+            }
+            placed.push_back(box);
+            rowBottom = std::max(rowBottom, box.bottom);
+        }
+        EXPECT_GE(placeOf(ids::PageTabs).top, rowBottom) << width;
+        EXPECT_EQ(placeOf(ids::StatusLine).bottom, narrowed.bottom) << width;
+    }
+
+    resizeClient(client.right, client.bottom);
+    expectDesignedPlaces("wide again");
 }
 
 // Tab walks the command row left to right, then the tabs, the open sheet and the result
@@ -313,7 +341,8 @@
 }
 
 // The tabs show one sheet at a time, and only the one shown takes input; the splitter
-// gives the left column the width it is dragged to.
+// gives the left column the width it is dragged to, wider or narrower, and lets go with
+// the mouse button.
 TEST_F(WindowTest, TheTabsShowOneSheetAndTheSplitterMovesTheColumn)
 {
     const HWND tabs = window().control(ids::PageTabs);
@@ -341,6 +370,15 @@
     SendMessageW(window().handle(), WM_LBUTTONUP, 0, MAKELPARAM(400, middle));
     EXPECT_EQ(widthOf(folders), 400);
     EXPECT_EQ(widthOf(types), 400);
+
+    // The button is up: the mouse moves on alone, and a second drag brings the column back.
+    SendMessageW(window().handle(), WM_MOUSEMOVE, 0, MAKELPARAM(350, middle));
+    EXPECT_EQ(widthOf(folders), 400);
+    SendMessageW(window().handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(401, middle));
+    SendMessageW(window().handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(281, middle));
+    SendMessageW(window().handle(), WM_LBUTTONUP, 0, MAKELPARAM(281, middle));
+    EXPECT_EQ(widthOf(folders), 281);
+    EXPECT_EQ(widthOf(types), 281);
 }
 
 // The items of the menu as made for where it opened, in order (0: a separator), with the
